While the death screen waits for initials, its bottom line always reads "type, backspace to fix, enter to save", even when enter does nothing because initials are still missing. A player who presses enter too early gets no explanation. The line should follow what has been typed: say how many characters are still needed and that digits count, and offer backspace and enter when they have an effect.

The bottom line of the panel, drawn at row 26, chooses between three texts. It shows SAVING_TEXT while a save is under way, one fixed sentence while awaitingInitials is true, and otherwise the invitation to return to the title screen. The fixed sentence promises "enter to save" from the first frame of the prompt. The ENTER branch of handleKeyboard, however, returns 0 whenever initials.size() differs from INITIALS_LENGTH. An early enter therefore changes nothing, and the bottom line keeps telling the player to press the key that has just been refused.

Refusing the short name is right and has to stay. The death screen takes three initials, and HighScores.h describes a valid name as exactly three characters, each A-Z or 0-9. Padding a short name or saving it as it stands would change what reaches the table, so the better cure is to make the text honest. I also prefer this to a message shown only after a refused enter. Such a message would need new state in the class to remember the refusal and some rule for clearing it, while the length of initials already holds everything the hint needs.

The wording goes into a small helper, initialsHint, which takes the number of characters typed. With initials empty, the present line is "type, backspace to fix, enter to save"; the new one is "type 3 letters or digits", because there is nothing to erase or save yet. With "AB" typed, the present line is the same sentence again, while the new one is "type 1 more letter or digit, backspace to fix". With "ABC" typed it becomes "enter to save, backspace to fix", which is the one state in which the ENTER branch goes on to save.

Two details need care. The singular applies when one character is missing, so the noun depends on the missing count, whereas "more" and the backspace part depend on whether anything has been typed. The line must also fit the panel: the longest result, "type 2 more letters or digits, backspace to fix", is 47 characters, which is within 52 columns. The helper derives the count from INITIALS_LENGTH, the same constant the ENTER branch compares against, so the hint and the check cannot disagree about the length. A comment at the refusal points to the hint, since that silent return is now explained there.

The order of the choice stays as it is: saving wins over awaitingInitials, and the title-screen text remains the default. Key handling, return values and the getters that the self-test reads, such as getInitials and isAwaitingInitials, are untouched. Whether anything matches the old sentence in drawn output still has to be checked. A test should pin down the line at lengths 0, 1, 2 and 3, then after a backspace from 3, and confirm that enter with two characters leaves the prompt open.

@@ -46,6 +46,25 @@
         return static_cast<char>('0' + (key - bv::Keyboard::NUMPAD0));
     }
     return 0;
+}
+
+// What the player can do at the initials prompt with `typed` characters
+// entered: enter is offered only once it saves, backspace only once there is
+// something to erase. The longest text fits the panel's 52 columns.
+std::string initialsHint(std::size_t typed) {
+    if (typed >= INITIALS_LENGTH) {
+        return "enter to save, backspace to fix";
+    }
+    const std::size_t missing = INITIALS_LENGTH - typed;
+    std::string hint = "type " + std::to_string(missing);
+    if (typed > 0) {
+        hint += " more";
+    }
+    hint += missing == 1 ? " letter or digit" : " letters or digits";
+    if (typed > 0) {
+        hint += ", backspace to fix";
+    }
+    return hint;
 }
 
 void drawCentred(int row, const std::string& text, bv::Color color) {
@@ -187,6 +206,7 @@
     }
     if (key == bv::Keyboard::ENTER) {
         if (initials.size() != INITIALS_LENGTH) {
+            // The line under the table says what is missing (initialsHint).
             return 0;
         }
         // The save may take frames (a browser's storage): the screen keeps
@@ -250,11 +270,13 @@
         drawHighScoreTable(13, -1);
     }
 
-    drawCentred(26,
-                saving              ? SAVING_TEXT
-                : awaitingInitials ? "type, backspace to fix, enter to save"
-                                   : "press any key to return to the title screen",
-                bv::WHITE);
+    std::string hint = "press any key to return to the title screen";
+    if (saving) {
+        hint = SAVING_TEXT;
+    } else if (awaitingInitials) {
+        hint = initialsHint(initials.size());
+    }
+    drawCentred(26, hint, bv::WHITE);
     return 0;
 }
 
